Lines that start with '!', such as an AIS receiver's "!AIVDM,1,1,,A,...", are well-formed NMEA 0183 encapsulation sentences. The message counts put them in the "other" row, together with line noise, so the data-health table cannot show how many arrive, at what rate, or how many fail their checksum. Please count these sentences by type, as '$' sentences are. The name should be the address with its '!' in front ("!AIVDM"), so that it stays distinct from a '$' sentence with the same address. Sub-types stay a matter for '$' sentences, whose names and counts must not change.

CountText starts with the row at m_rows[kMaxTypes], the "other" row, and looks for a better one only when the text has at least two characters and text[0] is '$'. A line starting with '!' therefore never reaches FindSentence, however well-formed its address is. Its count, its time and its checksum failures all land in the row that also takes garbage. A user with an AIS receiver on the line sees a busy "other" row and cannot tell healthy traffic from a bad cable.

Letting '!' through that condition is necessary but not enough, because SentenceName returns text.substr(1, end - 1), which drops the first character. "!AIVDM" and "$AIVDM" would then both be called "AIVDM" and share one row. I keep the '!' in the name instead. There is a precedent in CountText itself, which passes "$C" with its '$' as the name of the instrument's own sentence. The hash has to follow the name, so the '!' is hashed before the address; two names that differ only in the '!' then normally start their search at different slots.

The length of the name needs care. An address has at most 10 characters and a sub-type at most 5, so with the comma the longest '$' name is 16 characters, which is exactly kNameSize. A '!' in front of such a name would make 17. I therefore read a sub-type only after '$', which limits an encapsulation name to 11 characters. "!PSAT,HPR" is counted as "!PSAT", and "$PSAT,HPR" keeps its name "PSAT,HPR". Two static_asserts record both bounds, so that raising kAddressMax or kSubTypeMax later cannot silently outgrow a row.

The instrument's own sentence is recognised by text[1] being 'C' with no upper-case letter after it. Once '!' is admitted, a line such as "!C1,2" would match that test and be added to the instrument's row. The test now also requires text[0] to be '$', so this line goes on to FindSentence and gets the name "!C1".

FindSentence has a shortcut that builds a key from the bytes before the first ',' or '*' and the position of that character. The key includes the first byte, so '!' and '$' lines with equal addresses already have different keys. What does not carry over is the condition for storing a key, name.size() + 1 == (key >> 56), which assumes that the name leaves out the first character. For "!AIVDM" it would compare 7 with 6, so the key would never be stored and every AIS line would have its address read again. I compare the end of the name with the position of the delimiter instead, which is the same test for '$' names and also holds for '!' names.

Take "!AIVDM,1,1,,A,...". Under the present lines it is added to m_rows[kMaxTypes] and no type appears. Under the new lines SentenceName returns "!AIVDM", six characters long, the delimiter is at position 6, and the key is stored, provided that the type gets a row of its own. For "$GPHDT,1,T*00" the name is "GPHDT" in both cases: the old condition compares 5 + 1 with 6, and the new one finds the name ending at the same position 6.

Noise that starts with '!' must still pass the same address check as '$' text. "!!??" has no address character after the first '!', so end stays 1, the name is empty and the line stays in the "other" row. Each new type does take one of the 64 places in the table, as any '$' type does. RecordLoader counts through CountReading, so recordings with AIS traffic should probably show the new rows too. Code that prints the names probably needs no change, since "$C" already contains a character that is not part of an address.

A test should count "!AIVDM" and "$AIVDM" lines several times each and expect two rows, so that both the first lookup and the shortcut are exercised. It should also check that "!PSAT,HPR" gives "!PSAT", that "!C1,2" leaves the "$C" row alone, that a failed checksum is counted in the "!AIVDM" row, and that "!!??" still goes to Other().

@@ -9,6 +9,16 @@
 namespace {
 constexpr std::size_t kAddressMax = 10; // longer is no sentence address
 constexpr std::size_t kSubTypeMax = 5;  // "HPR" of "$PSAT,HPR"
+constexpr char kEncapsulation = '!';    // starts "!AIVDM" as '$' starts "$GPHDT"
+// The longest names fit a row: an address with its sub-type, and an
+// encapsulation sentence's address with its '!'.
+static_assert(kAddressMax + 1 + kSubTypeMax <= std::size_t{CMessageCounts::kNameSize});
+static_assert(1 + kAddressMax <= std::size_t{CMessageCounts::kNameSize});
+
+// Whether a line starting with c may be a sentence.
+bool StartsSentence(char c) {
+    return c == '$' || c == kEncapsulation;
+}
 
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -27,9 +37,14 @@
 
 // The type of a sentence, a part of the text: its address, with a
 // proprietary sentence's sub-type after the comma ("PSAT,HPR"); empty when
-// the text is no sentence. Hashed on the way.
+// the text is no sentence. An encapsulation sentence keeps its '!'
+// ("!AIVDM"), apart from a '$' sentence of the same address, and has no
+// sub-type. Hashed on the way.
 std::string_view SentenceName(std::string_view text, std::uint32_t* hash) {
+    const bool encapsulated = text[0] == kEncapsulation;
     std::uint32_t h = kHashStart;
+    if (encapsulated)
+        h = (h ^ static_cast<std::uint8_t>(kEncapsulation)) * kHashPrime;
     // One past the longest address: a longer one ends in no field end.
     const std::size_t limit = std::min(text.size(), kAddressMax + 1);
     std::size_t end = 1;
@@ -37,7 +52,7 @@
         h = (h ^ static_cast<std::uint8_t>(text[end])) * kHashPrime;
     if (end == 1 || !EndsField(text, end))
         return {};
-    if (text[1] == 'P' && end < text.size() && text[end] == ',') {
+    if (!encapsulated && text[1] == 'P' && end < text.size() && text[end] == ',') {
         std::uint32_t sh = (h ^ static_cast<std::uint8_t>(',')) * kHashPrime;
         std::size_t sub = end + 1;
         while (sub < text.size() && sub - end - 1 < kSubTypeMax && IsUpper(text[sub]))
@@ -48,7 +63,7 @@
         }
     }
     *hash = h;
-    return text.substr(1, end - 1);
+    return encapsulated ? text.substr(0, end) : text.substr(1, end - 1);
 }
 } // namespace
 
@@ -101,10 +116,10 @@
 CMessageCounts::Row& CMessageCounts::CountText(std::string_view text, bool checksumFailed,
                                                std::int64_t nowMs) {
     Row* row = &m_rows[kMaxTypes];
-    if (text.size() >= 2 && text[0] == '$') {
+    if (text.size() >= 2 && StartsSentence(text[0])) {
         // The instrument's own sentence, "$C" and a number (a talker such as
-        // "$CCHDT" goes on below).
-        if (text[1] == 'C' && (text.size() < 3 || !IsUpper(text[2]))) {
+        // "$CCHDT" goes on below, as does every '!' sentence).
+        if (text[0] == '$' && text[1] == 'C' && (text.size() < 3 || !IsUpper(text[2]))) {
             if (m_nInstrumentRow < 0)
                 m_nInstrumentRow = Index(Find(Row::Kind::Sentence, 0, "$C", kInstrumentHash));
             row = &m_rows[m_nInstrumentRow];
@@ -118,8 +133,8 @@
 
 CMessageCounts::Row& CMessageCounts::FindSentence(std::string_view text) {
     // The first eight bytes up to the first ',' or '*', and where that is:
-    // for a plain sentence seen before, that is "$" and its address, enough
-    // to find its row without reading the address.
+    // for a plain sentence seen before, that is its '$' or '!' and its
+    // address, enough to find its row without reading the address.
     std::uint64_t key = 0;
     if (std::endian::native == std::endian::little && text.size() >= 8 && text[1] != 'P') {
         constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
@@ -140,8 +155,10 @@
     if (name.empty())
         return m_rows[kMaxTypes];
     Row& row = Find(Row::Kind::Sentence, 0, name, hash);
-    // Known by its first bytes when they are "$" and the address, the field end next.
-    if (key && name.size() + 1 == (key >> 56) && Index(row) < kMaxTypes)
+    // Known by its first bytes when the name, with or without its first
+    // character, ends where they do, the field end next.
+    const bool endsAtKey = name.data() + name.size() == text.data() + (key >> 56);
+    if (key && endsAtKey && Index(row) < kMaxTypes)
         known = {key, Index(row)};
     return row;
 }
